The tests for "Hatırlatmalar" check the groups for 7 and 2 reminder days, but not the edges of that setting. A company may set the reminder days to 0 or leave the setting empty, and a new company has no bookings at all. We want cases for these three situations: 0 days looks no further than today, while the events and the overdue instalments stay as they are; an empty setting gives the same look-ahead as 0; and a company without rows shows each group's caption alone, with no message. Otherwise a mistake in these situations goes unnoticed.

The data for the groups test runs a loop over the day counts 7 and 2, and the look-ahead groups get further rows for those same two counts. Both counts are positive, so the test never asks what happens when the look-ahead shrinks to nothing. That is where a date range most easily goes wrong, because an upper bound that excludes its last day still looks reasonable at 7 but gives an empty range at 0.

The balance group shows the gap well. With 7 days the expected rows are "Bugün Bekleyen/1000/0", "Yarın Onaylı/3000/1" and "Üç Gün Sonra/1500/3", and with 2 days the last of these drops out. Under the present lines there is no expectation for 0. Under the new lines 0 days expects "Bugün Bekleyen/1000/0" alone, with the heading figures "(1 kayıt, toplam 1.000,00)". The instalments due soon follow the same pattern: 7 days lists "Uzak/400/0" and "Uzak/500/7", while 0 days keeps only "Uzak/400/0", which falls due today.

The events and the overdue instalments belong in the loop as well. They do not follow the look-ahead, and that is worth stating at 0, because an event list that wrongly used the reminder days would lose tomorrow's booking there. Adding 0 to the loop covers both groups with the rows they already expect. The comment beside the overdue instalments speaks of both day counts, so it has to speak of three.

An empty setting is a separate input from 0, even though the outcome should match. I know from the declarations in the reminders header that an empty value counts as 0, so the expectation is the program's stated behaviour and not a new rule. The fixture cannot express it today, because its constructor takes the reminder days as an int. I change that parameter to a QVariant with the same default of 7. An int converts to a QVariant implicitly, so the tests that pass a number keep compiling and bind the same value. The constructor probably hands the parameter straight to the statement that sets the column, so a null one should need no further work there; the new test reads the stored setting back to confirm it.

I considered carrying the null through the groups data, by turning its days column into a QVariant too. That would repeat rows for an input that differs only in how the setting is stored, and it would complicate the row names, which print the count with "%d". A small test of its own is clearer. It first checks that the stored setting really is null, then that reminderDays answers 0, and then compares the three groups that depend on the look-ahead. If it fails, the first failing check tells whether the fixture, the reading of the setting or the lists are at fault.

The third edge is a company without any bookings. The fixture can already leave its sample rows out through withRows, but the groups data always expects at least one row and always appends figures to the caption. The new test builds the window on such a company and goes through allGroups. For each group it expects an empty dataset, an empty grid and a heading equal to the caption, so a heading that ends in a count of zero fails. The failure text of the first check names the group, because a loop would otherwise hide which one broke.

Both new tests end by verifying that no message was shown, as the groups test does. This matters here more than elsewhere, since a null setting or an empty result is the kind of input that might raise an error box while the window loads. I leave printing and export of an empty list alone, because what they should contain for a group without rows still has to be checked first.

All of this stays within the tests, and the program's behaviour does not change. The existing expectations for 7 and 2 days keep their rows and headings. What the new cases pin down is that the last day of the period is included even when it is today, that null and 0 give the same look-ahead, and that a group with nothing to say shows only its caption.

@@ -41,9 +41,10 @@
     ScriptedMessages messages;
 
     // By default the user holds all four rights, reminders look 7 days ahead, and the sample rows
-    // are added; tests pass fewer rights, another day count, or no rows.
-    explicit Fixture(const QStringList& rights = {"EKLE", "SIL", "DEGISTIR", "YONETICI"}, int reminderDays = 7,
-                     bool withRows = true)
+    // are added; tests pass fewer rights, another day count (null: the setting left empty), or no
+    // rows.
+    explicit Fixture(const QStringList& rights = {"EKLE", "SIL", "DEGISTIR", "YONETICI"},
+                     const QVariant& reminderDays = 7, bool withRows = true)
     {
         qputenv("NIVORA_KLASOR", program.path().toUtf8());
         testdb::openOfficeRegistry(registry, registryFolder.registry(), rights);
@@ -163,6 +164,8 @@
 private slots:
     void groups_data();
     void groups();
+    void emptyReminderDaysCountAsZero();
+    void groupsWithoutRows();
     void shownAfterSignIn_data();
     void shownAfterSignIn();
     void enterOpensTheReservation_data();
@@ -181,12 +184,12 @@
         QTest::addRow("%d gün, %s", days, qPrintable(reminders::caption(grup)))
             << days << int(grup) << rows << reminders::caption(grup) + QString::fromUtf8(figures);
     };
-    for (int days : {7, 2}) {
+    for (int days : {7, 2, 0}) {
         // The events are the bookings of today and tomorrow that are neither cancelled nor
         // retired: 1000 + 0 + 3000 gives 4.000,00. They show the amount still owed, and their days
         // stay empty.
         add(days, Grup::Etkinlik, {"Bugün Bekleyen/1000/", "Bugün Onaylı/0/", "Yarın Onaylı/3000/"}, "  (3 kayıt, toplam 4.000,00)");
-        // Overdue instalments do not depend on the look-ahead, so both day counts give the same
+        // Overdue instalments do not depend on the look-ahead, so all three day counts give the same
         // two rows. Days count back from today: due 10 days ago gives 10.
         add(days, Grup::GecikenTaksit, {"Uzak/100/10", "Uzak/200/1"}, "  (2 kayıt, toplam 300,00)");
     }
@@ -198,6 +201,10 @@
     // is paid off, and booking 8 is 20 days away.
     add(7, Grup::Bakiye, {"Bugün Bekleyen/1000/0", "Yarın Onaylı/3000/1", "Üç Gün Sonra/1500/3"}, "  (3 kayıt, toplam 5.500,00)");
     add(2, Grup::Bakiye, {"Bugün Bekleyen/1000/0", "Yarın Onaylı/3000/1"}, "  (2 kayıt, toplam 4.000,00)");
+    // With 0 days the look-ahead ends today, and today itself still counts.
+    add(0, Grup::YaklasanTaksit, {"Uzak/400/0"}, "  (1 kayıt, toplam 400,00)");
+    add(0, Grup::Opsiyon, {"Opsiyon Geçmiş/4000/-2"}, "  (1 kayıt, toplam 4.000,00)");
+    add(0, Grup::Bakiye, {"Bugün Bekleyen/1000/0"}, "  (1 kayıt, toplam 1.000,00)");
 }
 
 // The window as it opens: every group's rows, count and sum, for the reminder days of the
@@ -216,6 +223,32 @@
     QCOMPARE(w.heading(Grup(grup))->text(), heading);
     QCOMPARE(w.grid(Grup(grup))->model()->rowCount(), int(rows.size()));
     // No message may pop up while the groups load.
+    QVERIFY(f.messages.shown.isEmpty());
+}
+
+// Reminder days left empty in the settings look no further than today, as 0 does.
+void TstHatirlatmalar::emptyReminderDaysCountAsZero()
+{
+    Fixture f({"DEGISTIR"}, QVariant(QMetaType(QMetaType::Int)));
+    QVERIFY(f.committed(QStringLiteral("select HATIRLATMA_GUN from TANIMLAR")).isNull());
+    QCOMPARE(reminders::reminderDays(f.c.dm), 0);
+    TFrm_Hatirlatmalar w(f.c.dm, f.reports, {});
+    QCOMPARE(rowsOf(w.rows(Grup::YaklasanTaksit)), QStringList{"Uzak/400/0"});
+    QCOMPARE(rowsOf(w.rows(Grup::Opsiyon)), QStringList{"Opsiyon Geçmiş/4000/-2"});
+    QCOMPARE(rowsOf(w.rows(Grup::Bakiye)), QStringList{"Bugün Bekleyen/1000/0"});
+    QVERIFY(f.messages.shown.isEmpty());
+}
+
+// A company without bookings: every group is empty and its heading carries no count or sum.
+void TstHatirlatmalar::groupsWithoutRows()
+{
+    Fixture f({"DEGISTIR"}, 7, false);
+    TFrm_Hatirlatmalar w(f.c.dm, f.reports, {});
+    for (Grup grup : reminders::allGroups()) {
+        QVERIFY2(w.rows(grup).isEmpty(), qPrintable(reminders::caption(grup)));
+        QCOMPARE(w.grid(grup)->model()->rowCount(), 0);
+        QCOMPARE(w.heading(grup)->text(), reminders::caption(grup));
+    }
     QVERIFY(f.messages.shown.isEmpty());
 }
 
